The FITS calibration files these tests build always end in 800 zero bytes. That completes the last block of a binned frame, but it gives a full frame 878880 bytes, the length only older versions wrote. The length the program writes today, 878400, is therefore missing from the hand-built full-frame cases for acceptance, damaged cards and the sample offset. Full frames should be tested at both lengths, keeping the present checks on the older one. Lengths just beside the accepted ones should be shown to be refused, and the writer's own file length should be confirmed.

The fault is in the padding that fits_file puts after the samples. It inserts 800 zero bytes whatever the width and height are, and the comment above the function describes those 800 bytes as part of the program's layout. That holds for one of the two geometries only.

The arithmetic shows it. The header is 72 cards of 80 characters, so 5760 bytes. A binned frame of 376 × 290 samples adds 218080 bytes, and 800 more make 224640, which is 78 blocks of 2880 bytes. A full frame of 752 × 580 samples adds 872320 bytes to the header, which makes 878080, and 800 more make 878880. That is not a whole number of 2880-byte blocks.

The program's own constants say what 878880 is. In files/fits.h, kFitsFullSize is 878400, and kFitsFullSizeOld is 878880, kept because older versions wrote 480 zero bytes after the last block. So the FitsFull kind, the damaged full-frame cards and the full-frame half of the offset test all exercise the older length. The only full-frame file here with the current length is probably the one SaveFITSFile writes in the read-back test, and that file is undamaged and carries whatever BZERO card the writer chooses.

This matters because the loader tells calibration files apart by exact length. If card checking or the offset went wrong for 878400 bytes and stayed right for 878880, the hand-built cases would still pass. The reverse matters as well: a loader that stopped taking 878880 would fail cases whose names give no hint that an older layout is involved.

The first step is to make the builder do what its comment promises, so fits_file rounds its length up to a multiple of kFitsBlock. For a binned frame, 223840 bytes become 224640, exactly as now. For a full frame, 878080 bytes become 878400 instead of 878880, with 320 zero bytes of padding. I compute the padding from the length rather than choosing between 800 and 320, because the whole-block rule is the real layout and needs no branch on geometry.

Correcting the builder alone would lose something, since the present checks on 878880 bytes would silently become checks on 878400. The older length therefore needs a builder of its own. older_full_file takes a finished full-frame file and resizes it to kFitsFullSizeOld, and the bytes this appends are zeros, as the older files have them. I prefer this to another parameter on fits_file, which already takes five and whose last one has a default.

The damaged-card and offset tests both want the same thing: each file in every length that suits the current geometry. accepted_lengths returns the file alone when binned is set, and the file plus its older form otherwise. Both tests then loop over the result, and neither has to know which geometry has two lengths. The alternative is a flag in every table row, which would double the full-frame rows and make it easy to forget one later.

In the acceptance table I add FitsFullOld as a kind of its own instead of using that loop. The table already names what each file is, and this kind needs two rows: accepted in full geometry and refused in binned geometry. The second row keeps what the present FitsFull row checks with 878880 bytes, while FitsFull itself now offers 878400 bytes to both geometries. It also sends the older file through auto_remove and auto_flatfield, as the other kinds are.

The present one-byte cases, OneByteMore and OneByteLess, start from raw_file, so the edges of the FITS lengths have no such check in that table. A separate test fills this gap. It builds a correct header and correct samples, resizes the file to a given length and expects only 224640 to load when binned, and only 878400 and 878880 when full. Because the header and samples are sound in every case, a refusal can only come from the length.

The lengths are chosen for the mistakes they would catch. 224639 and 224641, and likewise 878399 and 878401, catch a comparison that is not exact. 878879 and 878881 do the same for the older length, and 878401 and 878879 together catch a check that accepts the whole range between the two full lengths. 223840 and 878080 end with the last sample, so they catch a loader that only asks whether enough data is there. 225120 is the binned length plus 480, and it shows that the older tail is allowed after a full frame only.

A refusal should also leave the plane alone, since calibration.h promises that the plane is written only once the file has been read and accepted. The new test therefore fills undo_int with 9 first and expects 9 across the frame after a refusal, or the stored samples after success. One plain comparison loop covers both outcomes.

Looping over two lengths brings a trap into the offset test. Both files hold the same samples and the same card, so if the second load returned kCalibDone without writing anything, the plane would still hold the right values from the first. I clear undo_int before each load to rule that out. The damaged-card test already fills save_int with 9 before its load, and that fill moves inside the loop, so each length starts from the marker.

As a worked example, take the full-frame row that sets NAXIS1 to 376. Under the present lines the loader gets one file of 878880 bytes and must return kCalibNotAccepted. Under the new lines it gets 878400 bytes and then 878880 bytes, and it must refuse both and leave the plane at 9. In the offset test, a stored 40000 with the signed card still reads back as 7232, now at both full lengths. A trace with the byte count tells the two passes apart when one of them fails.

Finally, the read-back test should tie the builder to the writer, because a builder that drifts from the real layout is the mistake being corrected here. After SaveFITSFile returns 0, the file on disk must be 224640 bytes when binned and 878400 when full, and it must be as long as what fits_file makes for the same geometry. The literal numbers alone would not notice a wrong builder, and the comparison alone would not notice both being wrong in the same way. The expectations follow from the lengths the headers document, so I expect the loader and the writer to meet them as they stand.

@@ -72,7 +72,7 @@
 }
 
 // A FITS file of the program's layout, built card by card here: 72 cards of 80
-// characters, big-endian samples, 800 bytes of padding. `cards` replaces
+// characters, big-endian samples, zeros up to a whole 2880-byte block. `cards` replaces
 // individual cards (1-based) after the standard ones are in place.
 Bytes fits_file(int w, int h, const Plane& stored, const char* bzero,
                 const std::vector<std::pair<int, std::string>>& cards = {}) {
@@ -107,8 +107,24 @@
         b.push_back(static_cast<unsigned char>(v >> 8));
         b.push_back(static_cast<unsigned char>(v & 0xFF));
     }
-    b.insert(b.end(), 800, 0);
+    // Zeros complete the last block: 800 of them after a binned frame, 320 after a full one.
+    const std::size_t block = kFitsBlock;
+    b.resize((b.size() + block - 1) / block * block);
     return b;
+}
+
+// A full-frame FITS file as older versions wrote it: 480 more zero bytes, 878880 in all.
+Bytes older_full_file(Bytes file) {
+    file.resize(static_cast<std::size_t>(kFitsFullSizeOld));
+    return file;
+}
+
+// A FITS file of the current geometry in each length the loader takes: as fits_file builds it
+// and, for a full frame, also as older versions wrote it.
+std::vector<Bytes> accepted_lengths(const Bytes& file) {
+    std::vector<Bytes> files{file};
+    if (!binned) files.push_back(older_full_file(file));
+    return files;
 }
 
 // On the headless platform, with a private data folder.
@@ -228,7 +244,8 @@
 // ---- Which files are accepted ----
 
 TEST_F(Calibration, FilesAreAcceptedByLengthAndGeometryOnly) {
-    enum Kind { RawBinned, RawFull, FitsBinned, FitsFull, OneByteMore, OneByteLess, Empty, Missing, Folder };
+    enum Kind { RawBinned, RawFull, FitsBinned, FitsFull, FitsFullOld,
+                OneByteMore, OneByteLess, Empty, Missing, Folder };
     struct Case {
         bool is_binned;
         Kind kind;
@@ -238,6 +255,7 @@
         {true, RawBinned, kCalibDone},         {true, FitsBinned, kCalibDone},
         {false, RawFull, kCalibDone},          {false, FitsFull, kCalibDone},
         {true, RawFull, kCalibNotAccepted},    {true, FitsFull, kCalibNotAccepted},
+        {false, FitsFullOld, kCalibDone},      {true, FitsFullOld, kCalibNotAccepted},
         {false, RawBinned, kCalibNotAccepted}, {false, FitsBinned, kCalibNotAccepted},
         {true, OneByteMore, kCalibNotAccepted}, {false, OneByteLess, kCalibNotAccepted},
         {true, Empty, kCalibNotAccepted},      {true, Missing, kCalibCannotOpen},
@@ -258,6 +276,7 @@
         case RawFull: Write("calib.file", raw_file(large)); break;
         case FitsBinned: Write("calib.file", fits_file(376, 290, small, kUnsignedBzero)); break;
         case FitsFull: Write("calib.file", fits_file(752, 580, large, kUnsignedBzero)); break;
+        case FitsFullOld: Write("calib.file", older_full_file(fits_file(752, 580, large, kUnsignedBzero))); break;
         case OneByteMore: {
             Bytes b = raw_file(small);
             // One spare byte alone is enough for a refusal, since acceptance rests on the exact
@@ -306,6 +325,40 @@
     }
 }
 
+// Header and samples are right in every one of these files; only the length decides.
+TEST_F(Calibration, FitsFileLengthMustMatchExactly) {
+    struct Case {
+        bool is_binned;
+        std::size_t size;
+        short result;
+    };
+    const Case cases[] = {
+        // 223840 and 878080 bytes end with the last sample, without any padding.
+        {true, 223840, kCalibNotAccepted},  {true, 224639, kCalibNotAccepted},
+        {true, 224640, kCalibDone},         {true, 224641, kCalibNotAccepted},
+        // The 480 extra bytes of older versions are taken after a full frame only.
+        {true, 225120, kCalibNotAccepted},
+        {false, 878080, kCalibNotAccepted}, {false, 878399, kCalibNotAccepted},
+        {false, 878400, kCalibDone},        {false, 878401, kCalibNotAccepted},
+        {false, 878879, kCalibNotAccepted}, {false, 878880, kCalibDone},
+        {false, 878881, kCalibNotAccepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "binned " << c.is_binned << " size " << c.size);
+        set_geometry(c.is_binned);
+        const Plane stored = frame(width1, height1, 9);
+        Bytes file = fits_file(width1, height1, stored, kUnsignedBzero);
+        file.resize(c.size);
+        const std::string path = Write("length.fit", file);
+        std::fill_n(undo_int, kPlaneSamples, 9);
+        ASSERT_EQ(load_calibration_frame(path.c_str(), bytes(undo_int), undo_int), c.result);
+        // A refused file leaves the plane at the marker 9.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(undo_int[i], c.result == kCalibDone ? stored[i] : 9) << i;
+        }
+    }
+}
+
 TEST_F(Calibration, FitsFilesWithDamagedRecordsAreRefused) {
     struct Case {
         bool is_binned;
@@ -334,17 +387,21 @@
         set_geometry(c.is_binned);
         const Plane stored = frame(width1, height1, 6);
         // The override goes in after the standard cards; an empty text blanks that card.
-        const std::string path = Write("flat.fit", fits_file(width1, height1, stored, kUnsignedBzero, {{c.card, c.text}}));
-        std::fill_n(save_int, kPlaneSamples, 9);
-        // Called directly, so only the loading and checking run and no correction is made to the
-        // image.
-        ASSERT_EQ(load_calibration_frame(path.c_str(), bytes(save_int), save_int), c.result);
-        if (c.result != kCalibDone) {
-            // A refused file leaves every sample of the plane, even past the frame, at the marker
-            // 9.
-            for (long i = 0; i < kPlaneSamples; ++i) ASSERT_EQ(save_int[i], 9);
-        } else {
-            for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(save_int[i], stored[i]);
+        const Bytes built = fits_file(width1, height1, stored, kUnsignedBzero, {{c.card, c.text}});
+        for (const Bytes& file : accepted_lengths(built)) {
+            SCOPED_TRACE(testing::Message() << file.size() << " bytes");
+            const std::string path = Write("flat.fit", file);
+            std::fill_n(save_int, kPlaneSamples, 9);
+            // Called directly, so only the loading and checking run and no correction is made to
+            // the image.
+            ASSERT_EQ(load_calibration_frame(path.c_str(), bytes(save_int), save_int), c.result);
+            if (c.result != kCalibDone) {
+                // A refused file leaves every sample of the plane, even past the frame, at the
+                // marker 9.
+                for (long i = 0; i < kPlaneSamples; ++i) ASSERT_EQ(save_int[i], 9);
+            } else {
+                for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(save_int[i], stored[i]);
+            }
         }
     }
 }
@@ -370,12 +427,17 @@
         const Plane stored = frame(width1, height1, 7);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "binned " << is_binned << " card '" << c.card << "'");
-            const std::string path = Write("dark.fit", fits_file(width1, height1, stored, c.card.c_str()));
-            ASSERT_EQ(load_calibration_frame(path.c_str(), bytes(undo_int), undo_int), kCalibDone);
-            for (std::size_t i = 0; i < stored.size(); ++i) {
-                // The sum is kept to 16 bits, so a stored 40000 with offset 32768 reads back as
-                // 7232.
-                ASSERT_EQ(undo_int[i], static_cast<unsigned short>((stored[i] + c.offset) & 0xFFFFu)) << i;
+            for (const Bytes& file : accepted_lengths(fits_file(width1, height1, stored, c.card.c_str()))) {
+                SCOPED_TRACE(testing::Message() << file.size() << " bytes");
+                const std::string path = Write("dark.fit", file);
+                // Cleared each time, so samples left by the load before cannot pass for this one's.
+                std::fill_n(undo_int, kPlaneSamples, 0);
+                ASSERT_EQ(load_calibration_frame(path.c_str(), bytes(undo_int), undo_int), kCalibDone);
+                for (std::size_t i = 0; i < stored.size(); ++i) {
+                    // The sum is kept to 16 bits, so a stored 40000 with offset 32768 reads back as
+                    // 7232.
+                    ASSERT_EQ(undo_int[i], static_cast<unsigned short>((stored[i] + c.offset) & 0xFFFFu)) << i;
+                }
             }
         }
     }
@@ -391,6 +453,9 @@
         // A zero return is taken as success. Reading the file back unchanged shows that the
         // writer's header, offset card and sample order are what the loader accepts.
         ASSERT_EQ(SaveFITSFile(path, image_int, "dark", "", "", "", "", "", "", 0), 0);
+        // The writer ends its file at a whole block, and the files built here are as long.
+        ASSERT_EQ(fs::file_size(path), is_binned ? 224640u : 878400u);
+        ASSERT_EQ(fs::file_size(path), fits_file(width1, height1, dark, kUnsignedBzero).size());
         std::fill_n(undo_int, kPlaneSamples, 0);
         ASSERT_EQ(load_calibration_frame(path.c_str(), bytes(undo_int), undo_int), kCalibDone);
         for (std::size_t i = 0; i < dark.size(); ++i) ASSERT_EQ(undo_int[i], dark[i]) << i;
